The serial and TCP tests that break a long write midway check less than their comments claim. The serial one starts a timer that nothing reads, and it would signal process id 0 if socat were not running. The TCP one can wipe leftovers of the broken write before looking for them. These faults should make the tests fail cleanly, because otherwise a port regression goes unnoticed.

Both tests cut a long write short and then check that the port recovers. In the serial one, the comment promises a false return "well within the port timeout per chunk", and a QElapsedTimer is started for that, but its value is never read. A writeWait that sat through one timeout after another for a minute and then returned false would pass today. The pid also goes straight into the killer thread. PtyPair documents 0 as the value when socat is not running, and kill(0, SIGKILL) targets the caller's whole process group, so the test run would die without a readable failure.

The TCP test has an ordering fault. It calls ip.open() first and peer.clearReceived() second, then expects only "mnop". Suppose the port wrongly kept "zzzz" from the broken write and sent it on reconnecting. If the peer records those bytes before the clear, they are erased, waitForBytes(4) returns "mnop" and the check passes. With the clear placed before the open, the same leak leaves "zzzzmnop" in the record and the comparison fails.

Moving the clear alone is not enough, because the peer runs on its own thread and may still be recording bytes from the old connection when writeWait returns. I therefore wait for the peer's hang-up first. It is the second one in this test, since the peer also hangs up after "abcd". Sleeping for a fixed time would be simpler, but it would only guess at the moment, while waitForHangUps waits on the event itself. The size check on the received bytes also moves behind that wait, so it looks at the final amount.

Both final comparisons use waitForBytes, which returns as soon as enough bytes have arrived. A stray byte right behind "again" or "mnop" can therefore be missed, although the TCP comment says that nothing of the broken write follows. ByteRecorder already offers waitForData, which gives an extra byte a moment to show up and returns everything, so I use it in both places. A correct port still yields exactly "again" and "mnop".

For the serial time limit I take the elapsed value before killer.join(), so that only writeWait is measured. I compare it with PtyPair::DefaultTimeoutMs, which is 10000 ms. A limit close to the port timeout would match the old comment more tightly, but a busy machine could then turn the test red without any fault in the port. The generous limit still catches the one-minute case, and I reword the comment to claim no more than that. The pid check has to come before the std::thread is created, because a QVERIFY that returns while the thread is still joinable would terminate the program. The elapsed check comes after the join for the same reason.

@@ -216,8 +216,11 @@
     QVERIFY(port.writeWait("after", QStringLiteral("LINE")));
     QCOMPARE(pty.waitForBytes(5), QByteArray("after"));
 
-    // Gone in the middle of a long write: false, well within the port timeout per chunk.
+    // Gone in the middle of a long write: false, without waiting out the timeout chunk by chunk.
     const qint64 pid = pty.socatPid();
+    // The pid is 0 when socat is not running, and kill(0, ...) would hit the whole process group
+    // of this test. Checked before the thread exists, so a failure leaves nothing to join.
+    QVERIFY(pid > 0);
     // The helper thread kills the socat process about 30 ms into a 16 MiB write, so the peer
     // disappears mid-write and writeWait must return false.
     std::thread killer([pid] {
@@ -227,14 +230,20 @@
     QElapsedTimer timer;
     timer.start();
     const bool written = port.writeWait(QByteArray(16 * 1024 * 1024, 'y'), QStringLiteral("BULK"));
+    const qint64 elapsed = timer.elapsed(); // the write alone, without the join
     killer.join();
     QVERIFY(!written);
+    // The bound is generous for a busy machine, yet far too short for a write that sits through
+    // the port timeout for each of its remaining chunks.
+    QVERIFY2(elapsed < PtyPair::DefaultTimeoutMs,
+             qPrintable(QStringLiteral("broken write took %1 ms").arg(elapsed)));
     // The pty is restarted before reopening, so the next write has a live far end.
     pty.stop();
     QVERIFY2(pty.start(), qPrintable(pty.errorText()));
     QVERIFY(port.open());
     QVERIFY(port.writeWait("again", QStringLiteral("LINE")));
-    QCOMPARE(pty.waitForBytes(5), QByteArray("again"));
+    // waitForData also gives stray bytes of the broken write a moment to show up.
+    QCOMPARE(pty.waitForData("again"), QByteArray("again"));
 }
 
 // TCP specs use "host;port". A nonzero port column marks rows where host and port must have been
@@ -399,13 +408,18 @@
     // delivered.
     peer.closeAfter(64 * 1024);
     QVERIFY(!ip.writeWait(QByteArray(64 * 1024 * 1024, 'z'), QStringLiteral("BULK")));
+    // The second hang-up, after the one on "abcd": from here on the broken connection delivers
+    // nothing more to the peer.
+    QVERIFY(peer.waitForHangUps(2));
     QVERIFY(peer.received().size() < 64 * 1024 * 1024);
-    QVERIFY(ip.open());
+    // Cleared before the port reopens, so that bytes leaking into the new connection stay in the
+    // record instead of being wiped with the old ones.
     peer.clearReceived();
+    QVERIFY(ip.open());
     QVERIFY(ip.writeWait("mnop", QStringLiteral("LINE")));
     // After reopening, the peer receives only the new bytes; nothing queued from the broken write
-    // leaks into the next connection.
-    QCOMPARE(peer.waitForBytes(4), QByteArray("mnop")); // nothing of the broken write follows
+    // leaks into the next connection, neither before them nor right behind them.
+    QCOMPARE(peer.waitForData("mnop"), QByteArray("mnop"));
 }
 
 void TestPorts::tcpPeerGoneAndBack()
